When a check that two whole pictures hold the same cells fails, the test output is close to useless. It prints the start of both pictures as raw bytes and stops long before most of the 2,000 cells, so a wrong cell further down leaves two listings that look alike. I want such a failure to give the number of differing cells, the rows they span, and the row, column, character and colours of the first few. The checks must stay as strict as they are, and the new report needs tests of its own.

The tests compare complete pictures in four places: a bare screen read back, a screen with a SAUCE record behind it, art typed back through `interpret_ansi`, and the file that the `to-dos-ansi` command writes. Each of them uses `EXPECT_EQ` on two `Cells` values. As a pass or fail decision that is right, because `Cell` has a defaulted comparison over `ch` and `attr`, and the array compares all its elements.

The trouble lies in what happens on failure. `Cells` is a `std::array` of 2,000 `Cell` values, and `Cell` has no stream operator. GoogleTest therefore falls back to printing each element as a small object with its bytes in hex, and it stops a container after 32 elements. The output covers less than half of row 1 for each side and then ends in dots.

Take the typed-back art as an example. Suppose the bottom-right cell should hold `'Z'` with attribute 0x9E and comes back as a blank with attribute 0x07. Under the present `EXPECT_EQ(typed.cells, picture)`, the two printed prefixes are identical, since the difference is in element 1999, counted from 0. The separate check of row 25, column 80 does catch that one position, but the same mistake at row 12 would have no such second check beside it.

I want the comparison itself to say where the pictures part. A helper called `same_cells` takes the actual and the expected picture and returns a `::testing::AssertionResult`, so each place becomes `EXPECT_TRUE(same_cells(...))`. GoogleTest then prints the helper's message on failure, and the streamed `k.what` still follows it. For the example above the message reads "cells that differ: 1 of 2000, rows 25 to 25", followed by "row 25, column 80: got 20 ' ' in 07, wanted 5A 'Z' in 9E".

One alternative is a printer for `Cell`, so that `EXPECT_EQ` shows something nicer than two raw bytes. That makes the elements easier to read, but the limit of 32 elements stays, and so does the missing position. It would also have to live where argument-dependent lookup finds it, which is the `talvik` namespace and not the picture namespace of these tests. I prefer not to put a test's printing function into the program's own namespace.

Another alternative is a loop in each test with one `EXPECT_EQ` per cell. That gives positions, but a picture that has scrolled by one row would then produce a failure for nearly every cell. The typed-back test also runs over several corner cases, which multiplies the noise. A single assertion with a bounded message is better for both kinds of damage.

The bound is eight listed cells. One wrong cell, or a short run of them, is shown completely, and anything larger is a pattern that the summary line describes better. The summary always gives the full count and the first and last row with a difference. A count near 2,000 over rows 1 to 25 suggests a scroll or a shift, while a few cells within a single row suggest a problem with one sequence. When the list is cut, a last line says how many more cells there are, so nobody takes eight lines for the whole damage.

Each cell is written as its two bytes in hex, because the tests themselves write attributes that way, such as 0x9E or 0x07. The character is added in quotes only for the range 0x20 to 0x7E. Pictures contain ESC, NUL and bytes from the upper half of code page 437, and sending those raw to a terminal could disturb the very output that someone is trying to read. A cell with ESC on 0x9E therefore appears as "1B in 9E", without quotes.

The strictness must not change. `same_cells` walks rows 1 to `screen_rows` and columns 1 to `screen_columns` through `cell_at`, which reaches every element of the array, and it uses the same `==` on `Cell` that the array comparison uses. It succeeds only if no cell differs. The size of `Cells` is part of its type, so there is no question of unequal lengths to handle.

The argument order matters in a way it hardly did before, since the message now says "got" and "wanted". All four comparisons already pass the produced picture first and the expected one second, so I keep that order. In the `to-dos-ansi` test the first argument is a member of a temporary `AnsiScreen`; it lives until the end of the full expression, and the helper keeps no reference to it, so binding it to a const reference is safe.

In the typed-back test, the extra check of cell 25, 80 stays. Its comment says that it tells a wrong corner from damage elsewhere, and that remains true: with more than eight differing cells, the corner comes last and falls off the list. I extend the comment with that reason, because otherwise the check could look redundant once the comparison names cells by itself.

A helper that decides whether tests pass deserves tests too, above all because a mistake in it could hide failures. The first test states that two equal patterns pass. It then changes one cell of a blank picture at three places: the first cell, one in the middle of a row, and the last. One change touches only the character, one only the attribute and one both, with an unprintable byte in the last case. In each case the whole message is compared, so position, format and count are all fixed.

The same test also swaps the two arguments once per case and looks for the changed cell behind "wanted". Without that, an implementation that mixed up the two sides could go unnoticed if the expected texts were written with the same mistake.

The second test covers the limit. With exactly eight differing cells, the message ends at column 8 and has no line about more. With all of row 2 and the bottom-right cell changed, 81 cells differ, the rows run from 2 to 25, column 9 is not listed, and the last line says 73 more. The hex formatting needs `std::setw` and `std::setfill`, so `<iomanip>` joins the includes; everything else comes from GoogleTest and the headers already in use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +32,47 @@
     cells[i] = Cell{static_cast<std::uint8_t>(i * 7 + 3), static_cast<std::uint8_t>(i * 13 + 1)};
   }
   return cells;
+}
+
+// One cell as a failure message shows it: both bytes in hex, and the character as well where it is
+// printable ASCII, as in "41 'A' in 1E". Other bytes are not sent to the terminal, where an ESC
+// could disturb the message itself.
+std::string cell_text(const Cell& cell) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{cell.ch};
+  if (cell.ch >= 0x20 && cell.ch < 0x7F) text << " '" << static_cast<char>(cell.ch) << "'";
+  text << " in " << std::setw(2) << int{cell.attr};
+  return text.str();
+}
+
+// Whether two pictures hold the same cells, for EXPECT_TRUE. EXPECT_EQ on two Cells decides the
+// same, but on failure it prints only the first few cells of each side, without their places. The
+// message here counts the differing cells, gives the rows they span (all of them after a scroll)
+// and names the first ones by row and column.
+::testing::AssertionResult same_cells(const Cells& actual, const Cells& expected) {
+  constexpr std::size_t most_listed = 8;
+  std::size_t differing = 0;
+  int first_row = 0;
+  int last_row = 0;
+  std::ostringstream list;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      const Cell& got = cell_at(actual, row, column);
+      const Cell& wanted = cell_at(expected, row, column);
+      if (got == wanted) continue;
+      if (differing == 0) first_row = row;
+      last_row = row;
+      ++differing;
+      if (differing > most_listed) continue;
+      list << "\n  row " << row << ", column " << column << ": got " << cell_text(got)
+           << ", wanted " << cell_text(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > most_listed) list << "\n  and " << differing - most_listed << " more";
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << " of " << actual.size() << ", rows " << first_row
+         << " to " << last_row << list.str();
 }
 
 // Owns one scratch directory for the length of a test and deletes it with everything in it
@@ -88,6 +130,56 @@
   return r;
 }
 
+// The other tests rely on same_cells to notice every difference, so it is tested itself.
+TEST(PictureCellComparison, ADifferingCellIsNamedByItsPlaceAndBothBytes) {
+  EXPECT_TRUE(same_cells(pattern_cells(), pattern_cells()));
+
+  // The first cell, one inside a row and the last; a change of the character alone, of the
+  // attribute alone, and of both with a byte that is not printable.
+  struct Case {
+    int row;
+    int column;
+    Cell cell;
+    std::string text;
+  } cases[] = {
+      {1, 1, Cell{'A', 0x07}, "41 'A' in 07"},
+      {3, 10, Cell{' ', 0x1E}, "20 ' ' in 1E"},
+      {25, 80, Cell{0x1B, 0x9E}, "1B in 9E"},
+  };
+  for (const Case& c : cases) {
+    Cells picture = blank_cells();
+    cell_at(picture, c.row, c.column) = c.cell;
+    const std::string row = std::to_string(c.row);
+    const std::string start = "cells that differ: 1 of 2000, rows " + row + " to " + row +
+                              "\n  row " + row + ", column " + std::to_string(c.column) + ": ";
+    const auto changed = same_cells(picture, blank_cells());
+    EXPECT_FALSE(changed) << c.text;
+    EXPECT_EQ(changed.message(), start + "got " + c.text + ", wanted 20 ' ' in 07");
+    // The other way round, the changed cell is the wanted one.
+    const auto swapped = same_cells(blank_cells(), picture);
+    EXPECT_FALSE(swapped) << c.text;
+    EXPECT_EQ(swapped.message(), start + "got 20 ' ' in 07, wanted " + c.text);
+  }
+}
+
+TEST(PictureCellComparison, ALongListOfDifferencesIsCutButCounted) {
+  Cells picture = blank_cells();
+  for (int c = 1; c <= 8; ++c) cell_at(picture, 2, c).ch = 'x';
+  // Eight cells are still listed in full.
+  const std::string eight = same_cells(picture, blank_cells()).message();
+  EXPECT_TRUE(eight.ends_with("\n  row 2, column 8: got 78 'x' in 07, wanted 20 ' ' in 07"))
+      << eight;
+
+  // The whole of row 2 and the bottom-right cell: 80 + 1 = 81 cells, of which 73 are not listed.
+  for (int c = 9; c <= 80; ++c) cell_at(picture, 2, c).ch = 'x';
+  cell_at(picture, 25, 80).attr = 0x17;
+  const std::string many = same_cells(picture, blank_cells()).message();
+  EXPECT_EQ(many.rfind("cells that differ: 81 of 2000, rows 2 to 25\n", 0), 0u) << many;
+  EXPECT_NE(many.find("column 8:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("column 9:"), std::string::npos) << many;
+  EXPECT_TRUE(many.ends_with("\n  and 73 more")) << many;
+}
+
 TEST(PictureBinConversion, ABareScreenAndItsPictureHoldTheSameCells) {
   const Cells cells = pattern_cells();
   const Bytes bin = bin_of(cells);
@@ -95,7 +187,7 @@
   ASSERT_EQ(bin.size(), 4000u);
   auto back = bin_cells(bin);
   ASSERT_TRUE(back) << back.error;
-  EXPECT_EQ(*back.value, cells);
+  EXPECT_TRUE(same_cells(*back.value, cells));
 
   // The picture is the same 4,000 bytes behind the full-screen header.
   const Bytes picture = full_screen(cells);
@@ -116,7 +208,7 @@
   with_sauce.insert(with_sauce.end(), record.begin(), record.end());
   auto cells = bin_cells(with_sauce);
   ASSERT_TRUE(cells) << cells.error;
-  EXPECT_EQ(*cells.value, pattern_cells());
+  EXPECT_TRUE(same_cells(*cells.value, pattern_cells()));
 }
 
 TEST(PictureBinConversion, AScreenOfTheWrongSizeIsRefusedWithItsSize) {
@@ -199,9 +291,10 @@
     // list.
     EXPECT_TRUE(typed.ignored.empty()) << k.what << ": " << typed.ignored.front();
     EXPECT_TRUE(typed.partly_ignored.empty()) << k.what;
-    EXPECT_EQ(typed.cells, picture) << k.what;
+    EXPECT_TRUE(same_cells(typed.cells, picture)) << k.what;
     // The comparison above covers this cell too. Checking it again on its own tells a wrong corner
-    // from damage elsewhere.
+    // from damage elsewhere: the corner is the last cell, so a long list of differences is cut
+    // before it gets there.
     EXPECT_EQ(cell_at(typed.cells, 25, 80), k.cell) << k.what;
     EXPECT_EQ(typed.row, 1) << k.what;  // never on row 25, where the program would scroll the art
   }
@@ -236,7 +329,7 @@
   EXPECT_EQ(r.code, exit_ok) << r.err;
   EXPECT_EQ(r.err, "");
   const Bytes clean = dir.read("clean.ans");
-  EXPECT_EQ(interpret_ansi(std::string(clean.begin(), clean.end())).cells, cells);
+  EXPECT_TRUE(same_cells(interpret_ansi(std::string(clean.begin(), clean.end())).cells, cells));
 
   cell_at(cells, 2, 5) = Cell{0x09, 0x07};  // a tab: typed, it would move the cursor
   dir.write("tab.dat", full_screen(cells));
